A progress, `on_message` or `before_download` callback runs on the Target's own thread. If it calls a verb of the same Target, such as `read()` or `last_download()`, the program hangs for good: no exception, no message, and `cancel()` does not free it. Such a call should fail at once with a `BadFile` error, the kind already used for a verb before `connect()`. The message should name the verb and the port, and say what the caller can do instead. The refused call must not disturb the run in flight. Calls from other threads, and callbacks that use a different Target, keep working.

Every verb of `Target` goes through `Impl::Call`, which runs a job on the Target's thread and waits for it. That works as long as the caller is on some other thread. The public options say that `Progress` and `on_message` are called on the Target's thread, and `before_download` is called in the middle of a programming run, so it is there as well. A callback that calls a verb of its own Target therefore asks the thread to wait for itself.

The present lines block at the first statement that matters. The outer caller holds `calls_` through its `lock_guard` while it waits for the run. The nested `Call` tries to lock the same mutex from the Target's thread, so it waits for the outer caller. The outer caller waits for the run, and the run waits for the callback. `cancel()` from a third thread cannot help, because the run can only look at the flag once the callback has returned.

Take `program()` on `/dev/ttyUSB0` with a progress callback that calls `read(Memory::Code, 0, 15)`. Today the callback stops at the mutex and neither call ever returns. With the check in place, the inner call throws `BadFile` with a text that starts with `read() called on the Target's own thread (/dev/ttyUSB0)`. The text then says that the call would wait for itself, and that it belongs after the run. It also names `cancel()`, `info()` and `port()` as usable in a callback, because none of those three waits for a job.

Making `calls_` a recursive mutex would not solve this. The mutex is held by the outer caller's thread, not by the Target's thread, so recursion would not apply. Dropping the lock would only move the hang to the wait for the job, since the thread that should run the job is the one that is waiting. Running the job directly when already on the right thread would avoid the hang, but it would start a second exchange with the boot loader in the middle of the first. For a download that is worse than an error.

I considered that direct path for `replies_read_again()` and `last_download()` alone, since they only fetch counts. Whether the driver's counts mean anything halfway through a run would still have to be checked, and a caller would have to remember which verbs are allowed. One rule for everything that goes through `Call` is easier to state and to keep.

The check compares `std::this_thread::get_id()` with `thread_.get_id()`. It has to come before the `lock_guard`, because that is where the hang happens. It also has to come before `cancel_ = false`: a refused call must not clear a cancel that was meant for the run in flight. The constructor assigns `thread_` before it calls `Call` to open the port, so the comparison is already valid for that first job.

For the kind of error I choose `BadFile`. The header documents it for a verb used before `connect()`, and its description includes an argument that cannot be used, with nothing sent. This is the same sort of misuse, and the refused call sends nothing either. `PortError` would suggest that the port has failed, which is untrue, and a new kind would need a header change and an exit status of its own.

`Call` does not know which verb it serves, and a text without the name would leave someone with several calls in a callback guessing. So each caller passes its name as the first argument: the public verbs, the opening in the constructor, and `TargetAccess::Run`. Naming the outer run as well is tempting, but it needs a shared field that records the verb now running, and the name of the refused call is what leads to the faulty line. Apart from this argument the calls keep their jobs, and `TargetAccess::Run` still passes `&stopped`.

The comparison is per Target, which matters because several Targets may work side by side. If a progress callback of the Target on `/dev/ttyUSB0` calls `blank_check()` on another Target on `/dev/ttyUSB1`, the thread ids differ and the call goes on to the lock as it does now. The same holds for two ordinary threads that share one Target: they still take turns at `calls_`. A callback may also catch the `BadFile` and return, and then the outer run can carry on.

If the callback lets the error escape, it travels into the code that called the callback. For `before_download` the header says that an Error ends the run with nothing sent. How the driver passes on an error from a progress callback still has to be checked. A test should call a verb inside a callback, catch the error there, and check its kind, the verb and the port in its text. It should also check that the outer verb completes, and that a cancel given before the refused call still ends the run.

@@ -69,7 +69,7 @@
     thread_ = std::thread([this, &started] { Main(started); });
     try {
       started.get_future().get();
-      Call([this] { driver_->Open(port_); });
+      Call("open", [this] { driver_->Open(port_); });
     } catch (...) {
       Stop();
       throw;
@@ -77,11 +77,28 @@
   }
   ~Impl() { Stop(); }
 
+  // A callback of a run (progress, on_message, before_download) is on the
+  // Target's thread already: a job waited for there could start only after
+  // the run, and the run waits for the callback. BadFile, as for a verb
+  // before connect().
+  void RefuseOwnThread(const char* verb) const {
+    if (std::this_thread::get_id() != thread_.get_id()) return;
+    throw BadFile(std::string(verb) + " called on the Target's own thread (" + port_ +
+                  "), from a callback of its run: it would wait for itself. "
+                  "Call it after the run has returned; "
+                  "cancel(), info() and port() work in a callback");
+  }
+
   // Runs job on the Target's thread and waits for it; its exception is the
-  // caller's. One job at a time; a cancel counts from here on.
+  // caller's. One job at a time; a cancel counts from here on. verb is the
+  // caller's name for the job, for the error of a call that could not end.
   template <typename Job>
-  auto Call(Job job, const std::atomic<bool>* stopped = nullptr) -> decltype(job()) {
+  auto Call(const char* verb, Job job, const std::atomic<bool>* stopped = nullptr)
+      -> decltype(job()) {
     using Result = decltype(job());
+    // Before the lock, which the run's caller holds, and before the cancel
+    // flag, which is still the run's.
+    RefuseOwnThread(verb);
     std::lock_guard<std::mutex> one(calls_);
     cancel_ = false;
     // A stop that came between two calls still ends this one.
@@ -154,12 +171,12 @@
 Target::~Target() = default;
 
 Info Target::connect() {
-  return impl_->Call([this] { return impl_->driver().Connect(); });
+  return impl_->Call("connect()", [this] { return impl_->driver().Connect(); });
 }
 
 std::vector<std::uint8_t> Target::read(Memory memory, std::uint32_t first, std::uint32_t last,
                                        const ReadOptions& options) {
-  return impl_->Call([&] { return impl_->driver().Read(memory, first, last, options); });
+  return impl_->Call("read()", [&] { return impl_->driver().Read(memory, first, last, options); });
 }
 
 ProgramResult Target::program(const Image& image, const ProgramOptions& options) {
@@ -174,36 +191,37 @@
   steps.skipErased = options.skip_erased;
   steps.patch = options.before_download;
   steps.progress = options.progress;
-  return impl_->Call([&] { return impl_->driver().Program(image, steps); });
+  return impl_->Call("program()", [&] { return impl_->driver().Program(image, steps); });
 }
 
 std::vector<Difference> Target::verify(const Image& image, const Progress& progress) {
-  return impl_->Call([&] { return impl_->driver().Verify(image, progress); });
+  return impl_->Call("verify()", [&] { return impl_->driver().Verify(image, progress); });
 }
 
 std::optional<std::uint32_t> Target::blank_check(const Progress& progress) {
-  return impl_->Call([&] { return impl_->driver().BlankCheck(progress); });
+  return impl_->Call("blank_check()", [&] { return impl_->driver().BlankCheck(progress); });
 }
 
 void Target::erase(EraseScope scope) {
   const lib::EraseWhat what = scope == EraseScope::Flash    ? lib::EraseWhat::Flash
                               : scope == EraseScope::Config ? lib::EraseWhat::Config
                                                             : lib::EraseWhat::FlashAndConfig;
-  impl_->Call([&] { impl_->driver().Erase(what); });
+  impl_->Call("erase()", [&] { impl_->driver().Erase(what); });
 }
 
 void Target::cancel() noexcept { impl_->Cancel(); }
 
 void Target::close() {
-  impl_->Call([&] { impl_->driver().Close(); });
+  impl_->Call("close()", [&] { impl_->driver().Close(); });
 }
 
 std::size_t Target::replies_read_again() {
-  return impl_->Call([this] { return impl_->driver().RepliesReadAgain(); });
+  return impl_->Call("replies_read_again()",
+                     [this] { return impl_->driver().RepliesReadAgain(); });
 }
 
 ProgramResult Target::last_download() {
-  return impl_->Call([this] {
+  return impl_->Call("last_download()", [this] {
     const lib::Downloaded d = impl_->driver().LastDownload();
     ProgramResult result;
     result.bytes_written = d.held;
@@ -222,7 +240,7 @@
 void TargetAccess::Run(Target& target, const std::function<void(Driver&)>& job,
                        const std::atomic<bool>& stopped) {
   Target::Impl& impl = *target.impl_;
-  impl.Call([&] { job(impl.driver()); }, &stopped);
+  impl.Call("TargetAccess::Run()", [&] { job(impl.driver()); }, &stopped);
 }
 
 }  // namespace lib
